Tidy how a kova-fido run is laid out, without changing what it does. The body of RunKovaFido mixes three jobs: answering version, help and address requests, setting up the board, and bracketing the traced work. The same success return is spelled three times before the board is reached. The opening and closing of the trace file sit far apart, and only a comment ties them together. RunCommand also switches between two styles of branch. Each job should be readable in one place, with output, exit statuses, order of steps and behaviour on errors exactly as today.

The lambda that RunKovaFido hands to toolkit::RunProgram does everything in sequence. After parsing it handles line.version, then line.help, then calls CheckFidoCommandLine, then handles the address command. Each of the three answers writes to outside.out and then has its own return kExitDone. Only after that does the part that concerns the board begin. A reader who wants to know which requests avoid the board has to read three blocks and notice that the check sits between the second and the third.

The end of the lambda has a different problem. It declares trace_name, calls files.TraceFile with "OPEN", loads the host configuration, the Fido configuration and the gateway tables, builds the context, runs the command, flushes the console and calls files.TraceFile with "CLOSE". The two TraceFile calls must share one string, and a comment has to say so because other work separates them. That rule is easier to keep if the code's structure enforces it than if a comment asks for it.

I want two small functions in the anonymous namespace. AnswerWithoutBoard takes the parsed line and the output stream, and returns true when it has answered the request. RunTraced takes the files object and a body, and owns both TraceFile calls together with the name they share. RunKovaFido then has one early return for the requests that need no board, followed by the set-up and one traced body.

The order inside AnswerWithoutBoard matters more than its shape. Version wins over help, and both come before CheckFidoCommandLine, because pack --help has to work without operands or a network. The check must still run before the address command and before any command that goes on to the board. So I put the check in the last branch, return false after it when the command is not address, and call AddressCommand otherwise. A UsageError from the check passes through the helper to RunProgram exactly as it does now.

Take the arguments pack --help. Today line.version is false and line.help is true, so the help text for pack goes to outside.out and the lambda returns kExitDone, which is 0. With the helper, the else-if branch writes the same text, the function returns true, and the caller returns the same kExitDone. The check is not reached in either form. For a valid pack line without --help, the check runs, the command differs from address, the helper returns false and the run goes on to choose its terminal.

For the trace I considered an object that closes the file in its destructor, since that is the usual way to pair two calls. It would change behaviour, though. At present an exception from a loader or from RunCommand skips the "CLOSE" call, and TraceFile deletes the trace file on that action. A destructor would make the call during unwinding as well, and would remove a trace that today's code does not remove at that point. A plain function that calls the body between the two actions keeps the present rule, and its comment says that a throwing body never gets as far as "CLOSE".

RunTraced takes a std::function<int()>, the same form in which toolkit::RunProgram takes its body, so the file keeps to one idiom. That calls for including <functional> directly, although toolkit/program.h already brings it in. The body stays a lambda inside RunKovaFido that captures by reference, so the loaders receive the same session, gateway and network word as now. Moving the loading into a named function would need a longer parameter list and gain little.

The flush has to stay inside the body, after RunCommand and before the trace is closed, because that is its position today. Suppose unpack sets a bad packet aside and returns kExitFileError, which is 2. Today status holds 2, the console is flushed, the trace is closed and 2 is returned. In the new form the body flushes and returns 2, RunTraced keeps it in its own status, closes the trace and returns 2. The sequence and the result are the same.

RunCommand gets a small clean-up for the same reason. Four commands use single-line ifs, and then export and import switch to a braced else-if chain. The command text cannot equal both words, and both handlers take the line as const, so two independent ifs select the same handler as the chain. The comment above the function, which says that reaching the end means success, remains true.

Since nothing observable should change, existing tests of the program should pass as they are. The points worth pinning down are the ones that a later rearrangement could break: pack --help succeeds without a network, a bad line without --help or --version still ends as a usage error, and address answers without opening a trace. I would also check that a command's non-zero status survives the closing of the trace, and that a loader that throws does not lead to a "CLOSE" call.

@@ -6,6 +6,8 @@
  * gets them as one context and picks the command.
  */
 #include "apps/kova_fido_run.h"
+
+#include <functional>
 
 #include "apps/kova_fido_command_line.h"
 #include "apps/kova_fido_commands.h"
@@ -20,6 +22,31 @@
 namespace apps {
 namespace {
 
+// Answers version, help and address requests; false means that the command needs the board.
+// Version and help come before the check, so pack --help needs neither operands nor a network.
+bool AnswerWithoutBoard(const FidoCommandLine& line, std::ostream& out) {
+  if (line.version) {
+    out << toolkit::VersionText(kFidoIdentity);
+  } else if (line.help) {
+    out << FidoHelpText(line.command);
+  } else {
+    CheckFidoCommandLine(line);
+    if (line.command != "address") return false;
+    AddressCommand(out, line);
+  }
+  return true;
+}
+
+// Runs `body` with a trace file open and returns its status. A body that throws never gets as
+// far as CLOSE, the call that deletes the trace file.
+int RunTraced(toolkit::Files& files, const std::function<int()>& body) {
+  std::string trace_name;
+  files.TraceFile(trace_name, "OPEN");
+  int status = body();
+  files.TraceFile(trace_name, "CLOSE");
+  return status;
+}
+
 // Pack, unpack, phone and route choose their own status. Export and import report failure only by
 // throwing, so reaching the end means success.
 int RunCommand(FidoContext& c, const FidoCommandLine& line) {
@@ -28,11 +55,8 @@
   if (command == "unpack") return UnpackCommand(c, line);
   if (command == "phone") return PhoneCommand(c, line);
   if (command == "route") return RouteCommand(c, line);
-  if (command == "export") {
-    ExportCommand(c, line);
-  } else if (command == "import") {
-    ImportCommand(c, line);
-  }
+  if (command == "export") ExportCommand(c, line);
+  if (command == "import") ImportCommand(c, line);
   return kExitDone;
 }
 
@@ -42,20 +66,7 @@
   toolkit::Program program{"kova-fido", outside.errors, [&] { outside.status.Flush(); }};
   return toolkit::RunProgram(program, [&] {
     FidoCommandLine line = ParseFidoCommandLine(arguments);
-    if (line.version) {
-      outside.out << toolkit::VersionText(kFidoIdentity);
-      return kExitDone;
-    }
-    // Answered before the line is checked, so pack --help needs neither operands nor a network.
-    if (line.help) {
-      outside.out << FidoHelpText(line.command);
-      return kExitDone;
-    }
-    CheckFidoCommandLine(line);
-    if (line.command == "address") {
-      AddressCommand(outside.out, line);
-      return kExitDone;
-    }
+    if (AnswerWithoutBoard(line, outside.out)) return kExitDone;
 
     // Declared ahead of the console because the console may go on writing to it until the run
     // ends.
@@ -71,18 +82,16 @@
     fido::Gateway gateway(session);
     // A run started outside the board leaves no trace there.
     hostcfg::ProveMainDirectory(files);
-    std::string trace_name;
-    // The same `trace_name` must reach the CLOSE call below.
-    files.TraceFile(trace_name, "OPEN");
-    hostcfg::ReadHostConfiguration(session, *line.network_word);
-    fido::LoadFidoConfiguration(gateway);
-    fido::LoadGatewayTables(gateway);
-    FidoContext context{session, gateway, outside.paths.StartDirectory(), outside.out,
-                        outside.errors};
-    int status = RunCommand(context, line);
-    console.Flush();
-    files.TraceFile(trace_name, "CLOSE");
-    return status;
+    return RunTraced(files, [&] {
+      hostcfg::ReadHostConfiguration(session, *line.network_word);
+      fido::LoadFidoConfiguration(gateway);
+      fido::LoadGatewayTables(gateway);
+      FidoContext context{session, gateway, outside.paths.StartDirectory(), outside.out,
+                          outside.errors};
+      int status = RunCommand(context, line);
+      console.Flush();
+      return status;
+    });
   });
 }
 
